The monitoring tests do not check how a data source's key is split or how the span of its history is chosen. Cover both, including a database name that contains a slash and a missing or unlisted range, because a mistake there would silently select the wrong database or period.

The loop over `time_range_hours` fixes how the general range texts are read, and there an unlisted text such as "1H" gives 1 hour. `history_span` also turns a range text into a length of time, but it follows another rule: it gives 3600 seconds for "1h", 21600 for "6h" and 86400 for anything else. Nothing in these tests calls it, nor `parse_datasource_key`, which separates a connection id from a database name.

The differing fallback is what I most want to pin down. Someone could reasonably decide to reuse `time_range_hours` for the history, and the result would still look plausible. With that reading, a text neither function lists would cover one hour instead of a day. I therefore put the new loop directly after the existing one, where the contrast is easy to see. It includes "7d", which the history does not list and which must give 86400 seconds, and `std::nullopt`, because the parameter is optional and a missing text must also mean a day. I compare in `std::chrono::seconds`, the return type, so no conversion hides a wrong unit.

For the key, the risk is the choice of slash. "c1/metrics" gives the same pair whether the cut is at the first or the last slash, so that input alone proves little. "c1/metrics/raw" tells the two apart: a cut at the first slash gives "c1" and "metrics/raw", while a cut at the last one would give "c1/metrics" and "raw". A key without a slash, such as "metrics", must give no value, so that a caller does not take a database name for a connection id.

I give the key its own test in the `DataSourceCards` suite, since it has nothing to do with the health score. The `Optional` and `Pair` matchers check presence and both halves in one expectation, and a missing value fails the check without being dereferenced. Both functions come from a header that the tests already use, so no include has to change.

@@ -114,6 +114,15 @@
                                                                         {"1H", 1},
                                                                         {"", 1}})
     EXPECT_EQ(time_range_hours(text), hours) << text;
+  // The history of a data source falls back differently: a range it does not list, such as 7d, and
+  // a missing one both mean a whole day, not one hour.
+  for (auto [text, span] : std::vector<std::pair<std::optional<std::string>, std::chrono::seconds>>{
+           {"1h", 3600s},
+           {"6h", 21600s},
+           {"24h", 86400s},
+           {"7d", 86400s},
+           {std::nullopt, 86400s}})
+    EXPECT_EQ(history_span(text), span) << text.value_or("no text");
   // 90 * 60 = 5400, and two weeks are 2 * 7 * 86400 = 1209600 seconds. The whole text must be one
   // literal, so anything after it, such as a second statement, gives no value.
   EXPECT_EQ(duration_literal_seconds("90m"), 5400.0);
@@ -680,6 +689,17 @@
   EXPECT_EQ(system_performance_metrics(s, {}, "local", now).at("cpu").as_array().size(), 1u);
 }
 
+// A key is the connection id, a slash and the database. Only the first slash separates the two, so
+// a database with a slash in its own name keeps it.
+TEST(DataSourceCards, KeysAreCutAtTheFirstSlash) {
+  using testing::Optional;
+  using testing::Pair;
+  EXPECT_THAT(parse_datasource_key("c1/metrics"), Optional(Pair("c1", "metrics")));
+  EXPECT_THAT(parse_datasource_key("c1/metrics/raw"), Optional(Pair("c1", "metrics/raw")));
+  // Without a slash nothing tells whether the text is a connection or a database.
+  EXPECT_FALSE(parse_datasource_key("metrics"));
+}
+
 // The latency has two special values that must not be mixed up. -1 says that the probe failed and
 // makes the card critical, whereas NaN says that no latency was measured and is not held against
 // the source. 600 ms still counts as good; 1500 ms together with a size of 2 GiB gives a warning.
